The text recorder behind our painted-text checks reports text that nobody could see. A run drawn with a fully transparent pen, or at zero opacity, is listed like any other, and so is a run that the same painting then covers completely with an opaque fill or picture. A check can therefore pass on a label that is invisible on screen, or read a stale value together with the one painted over it. We want such runs left out. Text that still shows through, or is only partly covered, must stay reported, in painted order.

The recorder promises its callers every run of visible text, in the order it was painted. In `TextRecorder` the only visibility test at the top of `drawTextItem` is about characters: a run made of spaces and direction marks is skipped, and then the code goes straight on to the painter's transform. Nothing asks how the run is being painted, nor what is painted after it.

The second half of the problem is in the other overrides. `drawPixmap`, `drawImage`, `drawTiledPixmap`, `drawPath`, `drawPolygon`, `drawRects` and `drawEllipse` all have empty bodies. That suits a recorder that keeps no shapes, but it means that an opaque panel laid over a label leaves no trace, and the label stays in `texts`.

Take a paper of 200 by 50. The code draws "Old" at (10, 20) in a small font, fills the rectangle from (0, 0) with size 200 by 50 in solid white, and draws "New" at (10, 20). A person sees only "New". Today the fill reaches the empty `drawRects`, so `texts` ends with two runs on the same baseline, and a reader that joins runs by baseline puts both words in one line.

With the new behaviour, `drawRects` hands the rectangle to `fill`, which sees an opaque brush and calls `hideUnder`. The box of "Old" lies inside the rectangle, so that run is erased, and then "New" is appended as usual. If the fill is white with alpha 128 instead, `isOpaque` is false and both runs remain, which is right because "Old" still shows through.

The see-through case is simpler. A run drawn with a pen of alpha 0, or under a painter opacity of 0, is appended today like any other. `inkShows` settles it as soon as `drawTextItem` has the painter: the opacity must be above 0, and a solid pen colour must have an alpha above 0. I restrict the colour test to `Qt::SolidPattern` because a gradient or texture pen does not take its look from that one colour, so such text stays reported.

The obvious alternative is to render to a real image as well and compare pixels. That gives a truer answer, but the recorder deliberately keeps no pixels, and a pixel comparison brings in antialiasing and font rendering differences. The engine already receives each covering operation in order, with the painter's state at hand, so geometry is enough. I also do not want to keep a list of shapes to resolve at the end. Removing a hidden run when the cover arrives respects painting order by itself, because text drawn later is not in the list yet.

The rule has to be conservative, since wrongly dropping a run is worse than keeping a hidden one. A cover counts only at full opacity and in the `SourceOver` or `Source` composition mode. Shapes need an opaque brush, while images and pixmaps must have no alpha channel. A `QBitmap` is excluded as well, because it paints only its set bits. Outlines, lines and points never hide anything, and a polyline is not a filled polygon, so `PolylineMode` is passed over.

For the geometry I use `QPainterPath::contains` with a rectangle instead of comparing bounding boxes. A rounded panel, an ellipse or a turned rectangle does not fill its own bounding box, and a text sitting in an uncovered corner must survive. Mapping the path through `deviceTransform` puts it in the same paper coordinates as the recorded boxes, which `drawTextItem` already produces with that transform.

Clipping matters on both sides. For the recorded run, only the part of its box within its own clip and on the paper can be seen, so only that part has to be covered. For the cover, paint reaches only as far as the painter's clip, so when `hasClipping` is true the clip path must contain that same part too. If a fill as large as the paper is clipped to its left half, it must not erase a label on the right.

There is a trap at shared edges. As I understand `QPainterPath::contains`, a rectangle whose side merely touches the path's outline can count as crossing it. A text cut by a clip and then covered by a fill of exactly that clip would be kept by mistake. `visiblePart` therefore draws the rectangle in by 0.1 on each side before the test, which is far below a pixel at the scale these papers use.

A run that lies entirely outside its clip or off the paper gives an empty visible part. I leave such runs in the list, since the clip is recorded alongside the box and a caller may want to assert on exactly that cut-off text. Likewise, a run hidden only by two fills together, each covering half, stays reported, because each shape is judged on its own. Keeping it errs on the safe side.

None of the declared functions needs a different signature, and the `DrawnText` fields keep their meaning. The screen helpers and the order and ticket tests that read runs get the same lists as before, unless a run is invisible in one of these two ways. An existing check that counts on covered text would now fail; I think that is unlikely, but the suite should be run in full to confirm it.

Tests should pin the overpainting example above and its translucent twin, a transparent pen, zero opacity, a rounded panel that leaves a corner text outside its curve, and an opaque fill whose clip stops short of the label. A text drawn after the fill should stay, and the surviving runs should keep their order; `std::remove_if` preserves the relative order of what it keeps. A partly covered run is worth a case as well, because it must be returned with its full box.

The cost is modest. `hideUnder` returns at once when no text has been recorded, which is the usual situation while backgrounds are being painted. After that, each opaque cover tests the recorded runs once, and the number of runs on a widget or a ticket is probably small.

@@ -1,9 +1,13 @@
 #include "tests/support/drawn_texts.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,8 +16,41 @@
 
 namespace {
 
+// Whether text drawn by `painter` shows at all: a see-through pen or no opacity leaves nothing.
+bool inkShows(const QPainter& painter)
+{
+    const QBrush ink = painter.pen().brush();
+    return painter.opacity() > 0 && (ink.style() != Qt::SolidPattern || ink.color().alpha() > 0);
+}
+
+// Whether opaque paint laid by `painter` hides what is under it, rather than blending with it.
+bool hidesBelow(const QPainter& painter)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() >= 1
+        && (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
+// The part of `run` that shows on `paper`: its box within its clip, drawn in by a hair, so that
+// paint reaching just to its edge covers it.
+QRectF visiblePart(const DrawnText& run, const QRectF& paper)
+{
+    QRectF part = run.box & paper;
+    if (!run.clip.isNull())
+        part &= run.clip;
+    return part.adjusted(0.1, 0.1, -0.1, -0.1);
+}
+
+QPainterPath rectPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
 // A paint engine that keeps the texts it is asked to draw, where, and within what clip, and draws
-// nothing. It claims every feature, so that the painter hands it each text run as it is, in the
+// nothing. A text drawn see-through is left out, and one that a later opaque shape or picture
+// covers whole is forgotten. It claims every feature, so that the painter hands it each text run as it is, in the
 // painter's own coordinates, rather than turning text into shapes.
 class TextRecorder final : public QPaintEngine
 {
@@ -23,17 +60,35 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawRects(const QRectF*, int) override {}
-    void drawRects(const QRect*, int) override {}
+    void drawPixmap(const QRectF& to, const QPixmap& pixmap, const QRectF&) override { hideUnderPixmap(to, pixmap); }
+    void drawImage(const QRectF& to, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
+    {
+        if (!image.hasAlphaChannel())
+            hideUnder(rectPath(to));
+    }
+    void drawTiledPixmap(const QRectF& to, const QPixmap& pixmap, const QPointF&) override
+    {
+        hideUnderPixmap(to, pixmap);
+    }
+    void drawPath(const QPainterPath& path) override { fill(path); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        fillPolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        fillPolygon(points, count, mode);
+    }
+    void drawRects(const QRectF* rects, int count) override { fillRects(rects, count); }
+    void drawRects(const QRect* rects, int count) override { fillRects(rects, count); }
     void drawLines(const QLineF*, int) override {}
     void drawLines(const QLine*, int) override {}
-    void drawEllipse(const QRectF&) override {}
+    void drawEllipse(const QRectF& bounds) override
+    {
+        QPainterPath path;
+        path.addEllipse(bounds);
+        fill(path);
+    }
     void drawPoints(const QPointF*, int) override {}
     Type type() const override { return QPaintEngine::User; }
 
@@ -47,6 +102,8 @@
         if (!seen)
             return;
         const QPainter* shown = painter();
+        if (!inkShows(*shown))
+            return;
         const QTransform toPaper = shown->deviceTransform();
         // Across, the run's advance; up and down, its ink: a font's own box (Cairo's is far taller
         // than its line) reaches past room the glyphs never use.
@@ -69,6 +126,63 @@
     }
 
     QList<DrawnText> texts;
+
+private:
+    template <typename Rect>
+    void fillRects(const Rect* rects, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fill(rectPath(QRectF(rects[i])));
+    }
+
+    template <typename Point>
+    void fillPolygon(const Point* points, int count, PolygonDrawMode mode)
+    {
+        // A polyline is an outline alone.
+        if (mode == PolylineMode)
+            return;
+        QPolygonF corners;
+        for (int i = 0; i < count; ++i)
+            corners.append(QPointF(points[i]));
+        QPainterPath path;
+        path.addPolygon(corners);
+        path.closeSubpath();
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        fill(path);
+    }
+
+    // A shape hides what is under it by its brush; its outline is not counted.
+    void fill(const QPainterPath& shape)
+    {
+        if (painter()->brush().isOpaque())
+            hideUnder(shape);
+    }
+
+    void hideUnderPixmap(const QRectF& to, const QPixmap& pixmap)
+    {
+        // A bitmap paints its set bits only.
+        if (!pixmap.hasAlphaChannel() && !pixmap.isQBitmap())
+            hideUnder(rectPath(to));
+    }
+
+    // Forgets the texts whose visible part lies whole under opaque paint over `shape`, which is in
+    // the painter's own coordinates.
+    void hideUnder(const QPainterPath& shape)
+    {
+        const QPainter* over = painter();
+        if (texts.isEmpty() || !hidesBelow(*over))
+            return;
+        const QTransform toPaper = over->deviceTransform();
+        const QPainterPath painted = toPaper.map(shape);
+        const bool clipped = over->hasClipping();
+        const QPainterPath clip = clipped ? toPaper.map(over->clipPath()) : QPainterPath();
+        const QRectF paper(0, 0, paintDevice()->width(), paintDevice()->height());
+        const auto hidden = std::remove_if(texts.begin(), texts.end(), [&](const DrawnText& run) {
+            const QRectF part = visiblePart(run, paper);
+            return !part.isEmpty() && painted.contains(part) && (!clipped || clip.contains(part));
+        });
+        texts.erase(hidden, texts.end());
+    }
 };
 
 class Paper final : public QPaintDevice
